A project can be opened from the start page, but dragging its file from the file manager onto the main window does nothing: the window refuses the drag. Please let the user drop one local project file (.prg), or a project folder that holds project.prg, onto the window to open it. The drop should behave like choosing a project on the start page, with the same questions and error handling. Any other dragged content should still be refused, as should a drop while a modal dialog is open. The dropped file must never be treated as moved.

The start page already has a route for a project file picked by the user. Its `openRequested` signal carries a path, and the handler passes that path to `projectCommands_->openChosenProject(file)` inside `guarded()`. The window has no counterpart for a file that arrives by drag and drop. A QWidget refuses drops until `setAcceptDrops(true)` is called on it, and the main window never makes that call, so a project file dragged over it only gets the forbidden cursor.

The destination of the drop is therefore settled. It should call `openChosenProject()` and not `openProjectFile()`, because the first is the command for a project the user has chosen and asks about the open one first. The second opens the file directly and leaves errors to its caller. Going through `guarded()` also gives the error box and the refresh of the title and modified mark that the start page's requests get.

The usual way to receive drops is to override `dragEnterEvent()` and `dropEvent()` in the window class, but that means declaring them in the header. An event filter does the same work from this file alone, so I add a small QObject, `ProjectFileDrop`, in an anonymous namespace. It turns on drops for the window, installs itself as the filter and calls a function when a project arrives. It needs no signals and so no `Q_OBJECT`, and as a child of the window it is deleted with it.

I install it on the whole window and not just on the start page, since a user with one project open may well want to drop another. Qt offers a drag first to the widget under the pointer and then to its parents, so a child that accepts the drag still gets it before the window does. The level canvas has its own drop target for objects; it probably ignores foreign files, but that should be checked by hand with a file dragged over the canvas.

`draggedProject()` decides what counts as a project. It requires exactly one URL that is a local file, and then an existing file whose suffix is `prg` in any letter case. A new project is created as a folder with project.prg inside, and the folder's name is what the title shows, so users are likely to drag the folder itself. For a folder, the function looks for project.prg inside it.

Take a drag of `/home/user/Demo/project.prg`. At present the window rejects it and nothing opens. With the filter, `draggedProject()` returns that path, the drag is accepted, and the drop leads to `openChosenProject()` with it. Dragging `/home/user/Demo` gives the same path, provided project.prg exists there. A drag of `hero.png`, or of two project files at once, gives an empty string, so the filter leaves the event alone and the window's default handling ignores it, which is what the user sees today.

The drop action needs care. A file manager may propose a move, and a target that accepts a move may lead the source to delete the file. Opening a project only reads the file where it lies, so the filter sets `Qt::CopyAction` before accepting instead of calling `acceptProposedAction()`. It handles `DragMove` in the same way as `DragEnter`, so the action stays a copy while the pointer travels over the window. The price is a quick look at the file system on each move, which is acceptable for a single path.

Opening must not happen inside the drop event itself. The command may ask a question in a modal dialog, and the program that started the drag can stay blocked until the drop handler returns. So the callback in `buildPanes()` defers the work with `QTimer::singleShot(0, this, ...)`. The window is the context object, so the call is dropped if the window is gone by then. The deferred part calls `activateWindow()` first, because focus is usually still with the file manager and a question could otherwise go unnoticed.

Modal dialogs are the other hazard. If a properties dialog is open over the window, replacing the project underneath it could leave the dialog working on data that has changed. I don't want to rely on each platform blocking drags to a window behind a dialog, so the filter treats every drag as foreign while `QApplication::activeModalWidget()` is not null.

A test can send hand-made `QDragEnterEvent` and `QDropEvent` objects to the window. It should pin down that a project file and a project folder are accepted with `Qt::CopyAction`, and that the project is open once the event loop has run. It should also check that a picture, two URLs and a folder without project.prg are refused, and that answering "Отмена" to the question about unsaved changes keeps the open project. The callback is created before `projectCommands_` is set, but that is safe because it reads the member only when a drop is processed, as the start page's handlers do.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window around one document: the level bar, the editor panes and two status bars
  * in the middle, docks at the edges, and the command objects that the menus and the start page
- * call. Requests from the start page, the level bar and the objects panel go through guarded(),
- * which runs them and then brings the modified mark and the title up to date. News travels the
+ * call. Requests from the start page, the level bar, the objects panel and project files dropped on
+ * the window go through guarded(), which runs them and then brings the modified mark and the title
+ * up to date. News travels the
  * other way through followDocument(), which ties signals of the document, its undo stack and the
  * commands to the menus, the docks and the level bar. The building steps lean on each other, so
  * their order counts.
@@ -32,16 +33,75 @@
 #include "shell/start_page.h"
 #include "shell/tiled_map_command.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace karvento {
+
+namespace {
+
+// The project file that a drag carries, or an empty string when it carries anything else. A folder
+// stands for the project.prg inside it.
+QString draggedProject(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(QFileInfo(path).isDir() ? QDir(path).filePath(QStringLiteral("project.prg")) : path);
+    const bool isProject = file.isFile() && file.suffix().compare(QLatin1String("prg"), Qt::CaseInsensitive) == 0;
+    return isProject ? file.absoluteFilePath() : QString();
+}
+
+// Lets a project be dropped on the window from a file manager and hands its file to open.
+class ProjectFileDrop : public QObject {
+public:
+    ProjectFileDrop(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window)
+        , open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The project must not be replaced under an open dialog that works on it.
+        const QString file = QApplication::activeModalWidget() ? QString() : draggedProject(*drag->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            open_(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(const ProgramFolder& folder, const QString& userSettings, QWidget* parent)
     : QMainWindow(parent)
@@ -115,6 +175,14 @@
             [this] { guarded([this] { projectCommands_->openProject(); }); });
     connect(startPage_, &StartPage::openRequested, this, [this](const QString& file) {
         guarded([this, file] { projectCommands_->openChosenProject(file); });
+    });
+    // Opened only after the drop event has returned: the command may ask a question, and the
+    // program the file was dragged from can be blocked until the drop is done.
+    new ProjectFileDrop(this, [this](const QString& file) {
+        QTimer::singleShot(0, this, [this, file] {
+            activateWindow();
+            guarded([this, file] { projectCommands_->openChosenProject(file); });
+        });
     });
     panes_ = new EditorPanes(*document_, startPage_, central);
     connect(panes_, &EditorPanes::editorShown, this, &MainWindow::updateTitle);
